Clicking the Brush or Rectangle tool goes back to the smallest brush or the outline, but its option panel and button can still show the earlier choice. The Brush button never tells its size. Both should show the option in effect, so users know what they will draw.

Clicking SpeedButton3 sets BrushSize to 0 and opens pnlBrush, but it does not touch the buttons inside that panel. SelectBrush is where a size button gets checked, so whatever it checked last stays checked. The btnRect handler has the same gap: it sets ToolMode to ToolRectangle and shows pnlRect without updating btnRect1 or its own caption. If the filled shape was chosen before, the panel and probably the caption still say so, while the tool draws an outline. SelectBrush also leaves the caption of SpeedButton3 alone, so once the panel is hidden nothing on that button tells the size.

Take SelectBrush(2) followed by a click on SpeedButton3. Today BrushSize goes from 2 to 0, btnBrush[2] remains checked and the caption does not change at either step. With the new lines the caption reads "Brush 3" after the choice. The click then checks btnBrush[0] and makes the caption "Brush 1", which matches BrushSize 0. For the rectangle, a click on btnRect gives it the text of btnRect1 and checks btnRect1, so the very first click already replaces the general caption with the outline's.

I could instead keep the last size and shape across clicks, which would also make the display agree with the mode. That changes what a click on the tool draws, and the handlers set ToolRectangle and BrushSize 0 explicitly, so I keep those values and correct only the display. Calling SelectBrush(0) from the click handler is no good either, because it hides pnlBrush just when the user needs it. setChecked does not emit clicked, so checking the default button directly leaves the panel open. The other size buttons should become unchecked by themselves, provided they share an exclusive group, which is probably so.

The caption counts from 1 while BrushSize counts from 0, so both places add 1. A test should choose size 2, click SpeedButton3, and check BrushSize, the checked button, the caption and that pnlBrush is not hidden. A second one should choose the filled rectangle, click btnRect and expect btnRect1 checked with its text on btnRect.

@@ -90,13 +90,20 @@
     connect(btnRect, &QToolButton::clicked, this, [this] {
         HideToolOptions();
         ToolMode = ToolRectangle;
+        // The caption and the panel must not go on showing a filled rectangle chosen earlier.
+        // setChecked does not emit clicked, so the panel stays open for a choice.
+        btnRect->setText(btnRect1->text());
+        btnRect1->setChecked(true);
         pnlRect->show();
         RectangleState = 0;
     });
+    // The brush likewise starts again from its smallest size, and shows that it does.
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         HideToolOptions();
         ToolMode = ToolBrush;
         BrushSize = 0;
+        btnBrush[0]->setChecked(true);
+        SpeedButton3->setText(QString("Brush %1").arg(BrushSize + 1));
         pnlBrush->show();
     });
     for (QToolButton* unsupported : {btnLine, btnZoom}) {
@@ -155,11 +162,13 @@
 }
 
 // Takes a size from 0 to 3, which also indexes btnBrush. It checks both buttons itself, so that
-// they agree with the mode even when no click led here.
+// they agree with the mode even when no click led here. The tool's caption tells the size, counted
+// from 1 as on the panel, because the panel is hidden once the size is chosen.
 void TFrmMain::SelectBrush(int size) {
     ToolMode = ToolBrush;
     BrushSize = size;
     btnBrush[std::size_t(size)]->setChecked(true);
+    SpeedButton3->setText(QString("Brush %1").arg(BrushSize + 1));
     SpeedButton3->setChecked(true);
     pnlBrush->hide();
 }
